The dump and pack benchmark times every step once per project size, so one disturbed run on a busy machine can push the dump / compile ratio over or under its goal of 1. The output gives no hint that this happened. Please add a `--repeat N` option that runs each step N times, bases the printed figures on the fastest time and the largest heap peak, and shows how far the runs lie apart, also for the dump / compile ratio. A count that is not a number from 1 to 1000 should be refused. Without the option, arguments and output stay as they are.

`Run` takes four measurements for a project size: load, compile, dump and pack. Each is a single assignment from `Measure` into the row, so each figure rests on exactly one run. The last line of the program then divides one dump time by one compile time and prints the result beside the text "goal: at most 1".

That is a weak basis for a ratio that is meant to be judged against a limit. Wall-clock time includes whatever else the machine does, and the numerator and denominator are disturbed independently. Suppose the first dump takes 0.50 s because something else was running, while the first compile takes 0.45 s. The program prints 1.11 and the goal looks missed, with nothing in the output to suggest doubt.

Today the only remedy is to start the program several times and compare the lines by hand. Each start also builds the folded project again, which is wasted work, because the project is the same every time. Repeating inside `Run`, after `FoldedDemo` has made the file, avoids that and lets the program do the comparison.

I combine the runs by keeping the fastest time. Foreign load can only add time to a run, so the minimum is the best estimate of what the step itself costs. A mean would carry every disturbance into the result, and a median would need all the samples stored and still shifts when the machine is busy for most of the runs. `TCost` therefore gets an `Add` that takes in one run, keeps the smaller `Seconds`, and remembers the slowest run as well.

The peak needs the opposite rule. The heap a step needs is not noise in the same sense, and the first run may well allocate process-wide tables that later runs find ready. Taking the smallest peak would then understate what a program pays that runs the step once. The largest peak over the runs is the honest figure, and with one run it equals the value printed today.

The loop goes around the whole sequence and not around each single step. One reason is correctness: `CompileProject` takes the project by non-const reference and probably leaves things behind in it, such as the painted scene backgrounds, so a second compile of the same `root` might not do the same work. A fresh `root` and a fresh `TZmCompileDriver` in every round give each compile the same start.

The other reason is fairness. If all compiles ran first and all dumps afterwards, a busy stretch of a few seconds could hit every run of one step and none of the other. When the rounds are interleaved, such a stretch touches all four steps, and each of them has other rounds to find a quiet moment.

Declaring `json` and `back` inside the loop body matters too. If they lived outside it, the second dump could reuse the capacity of the first, and the heap growth that `Measure` sees would come out too small. As locals they are released at the end of each round. The comparison of `back` with `file` moves into the loop along with them, so every packed result is checked and not just the last one; the message and the exit status of that check stay the same.

With the numbers from above, say that three rounds give dumps of 0.50, 0.42 and 0.44 s and compiles of 0.45, 0.47 and 0.46 s. The present lines see only the first pair and print 1.11. With `--repeat 3` the ratio is 0.42 / 0.45, printed as 0.93. A further line gives the bounds: 0.42 / 0.47, which is 0.89, and 0.50 / 0.45, which is 1.11. The reader learns that the goal is probably met, but also that the runs were not quiet enough to rule out a miss.

Those bounds are deliberately the extreme pairings, fastest dump with slowest compile and the reverse. They can be wider than the spread of the ratios within single rounds, but they need no stored samples. If even the upper bound is at most 1, the goal holds for every pairing of the measured runs. In the table itself, each step's line ends with its slowest time, so a noisy step can be recognised directly.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. Today `--repeat 5 1000` would turn `--repeat` into 0 through `atoi`, raise the fold to 4, and write the project to a file called `5`. The new reader takes `--repeat` and its number out wherever they stand and counts only the remaining arguments as FOLD and FILE. The same command line then means five rounds at fold 1000 with no file saved.

The positional rules themselves do not change. A fold below 4 or one that is not a number still becomes 4, the default is still 1000, and arguments after the second are still ignored. The one reading that differs is that an argument spelled exactly `--repeat` is no longer a fold or a file name; whoever wants such a file can write `./--repeat`.

For the count I am stricter than `atoi` is for the fold. A silent fallback to one run would give exactly the unreliable figure that the option is meant to avoid. `strtol` with its end pointer rejects `3x`, and the range check rejects an empty text, which reads as 0, as well as 0 itself, negative values and anything above 1000. A missing number is refused as well. All these cases print one message to stderr and return 1, before any project is loaded.

A check of this change should pin down two things. With the option absent, or with `--repeat 1`, the output must have the same lines and columns as now, which is why the slowest times, the introductory line and the bounds are printed only for more than one run. With `--repeat 2` and a small fold such as 4, every step line must show a slowest time no smaller than its fastest, and the dump / compile ratio must lie between the two printed bounds. The timings themselves cannot be asserted.

@@ -3,10 +3,16 @@
 // compile of the same project, and both dump and pack must grow with the
 // project, in time and in memory, not faster. Prints the ratios.
 //
-//   bench_DumpCompile [FOLD [FILE]]   (default 1000; a quarter of it is run
-//   too; FILE receives the FOLD-fold project, for measuring the programs)
+//   bench_DumpCompile [--repeat N] [FOLD [FILE]]   (default 1000; a quarter
+//   of it is run too; FILE receives the FOLD-fold project, for measuring the
+//   programs)
+//
+// With --repeat every step runs N times (1 to 1000, default 1). The fastest
+// time counts, since other load on the machine only ever adds time, and the
+// largest peak; the slowest time is printed beside them.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +67,20 @@
 
 namespace {
 
+// What a step costs: one run as measured, or several taken together by Add.
 struct TCost {
-  double Seconds = 0;
-  size_t Peak = 0;  // heap above what was in use before
+  double Seconds = 0;  // the fastest run
+  double Slowest = 0;  // the slowest run taken in by Add
+  size_t Peak = 0;     // heap above what was in use before, the largest of the runs
+  int Runs = 0;        // how many runs Add took in
+
+  void Add(const TCost& run)
+  {
+    if (Runs == 0 || run.Seconds < Seconds) Seconds = run.Seconds;
+    Slowest = std::max(Slowest, run.Seconds);
+    Peak = std::max(Peak, run.Peak);
+    ++Runs;
+  }
 };
 
 template <typename F>
@@ -114,7 +131,7 @@
   TCost Load, Compile, Dump, Pack;
 };
 
-TRow Run(const std::vector<uint8_t>& demo, int fold, const char* save)
+TRow Run(const std::vector<uint8_t>& demo, int fold, int repeat, const char* save)
 {
   TRow row;
   const std::vector<uint8_t> file = FoldedDemo(demo, fold, row.Objects);
@@ -125,36 +142,74 @@
   Inflate(std::span(file).subspan(36), kMaxProjectBody, body, error);
   row.Body = body.size();
   body = {};
-  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-  row.Load = Measure([&] { LoadProjectFromBytes(*root, file, error); });
-  std::unique_ptr<TZmCompileDriver> compiler = std::make_unique<TZmCompileDriver>();
-  row.Compile = Measure([&] { CompileProject(*root, *compiler); });
-  compiler.reset();
-  root.reset();
-  std::string json;
-  row.Dump = Measure([&] { DumpProject(file, json, error); });
-  std::vector<uint8_t> back;
-  row.Pack = Measure([&] { PackProject(json, back, error); });
-  if (back != file) {
-    std::fprintf(stderr, "bench_DumpCompile: pack(dump(f)) differs from f at fold %d\n", fold);
-    std::exit(1);
+  // Whole rounds rather than one step N times: each round starts from fresh
+  // objects, and a busy moment of the machine does not hit one step alone.
+  for (int i = 0; i < repeat; ++i) {
+    std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
+    row.Load.Add(Measure([&] { LoadProjectFromBytes(*root, file, error); }));
+    std::unique_ptr<TZmCompileDriver> compiler = std::make_unique<TZmCompileDriver>();
+    row.Compile.Add(Measure([&] { CompileProject(*root, *compiler); }));
+    compiler.reset();
+    root.reset();
+    std::string json;
+    row.Dump.Add(Measure([&] { DumpProject(file, json, error); }));
+    std::vector<uint8_t> back;
+    row.Pack.Add(Measure([&] { PackProject(json, back, error); }));
+    if (back != file) {
+      std::fprintf(stderr, "bench_DumpCompile: pack(dump(f)) differs from f at fold %d\n", fold);
+      std::exit(1);
+    }
   }
   return row;
 }
 
 void Print(const char* what, const TCost& c, const TRow& r, const TCost& compile)
 {
-  std::printf("  %-8s %8.3f s  %7.2f us/object  peak %7.1f MB = %5.1f x body  time %5.2f x compile\n", what,
+  std::printf("  %-8s %8.3f s  %7.2f us/object  peak %7.1f MB = %5.1f x body  time %5.2f x compile", what,
               c.Seconds, 1e6 * c.Seconds / static_cast<double>(r.Objects), c.Peak / 1048576.0,
               static_cast<double>(c.Peak) / static_cast<double>(r.Body), c.Seconds / compile.Seconds);
+  if (c.Runs > 1) std::printf("  slowest %8.3f s", c.Slowest);
+  std::printf("\n");
+}
+
+constexpr int kMaxRepeat = 1000;
+
+struct TOptions {
+  int Fold = 1000;
+  const char* Save = nullptr;  // the file for the Fold-fold project, if any
+  int Repeat = 1;
+};
+
+// --repeat N may stand anywhere; the other arguments are FOLD and FILE by
+// position. False when N is missing or not a number from 1 to kMaxRepeat.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (*end || n < 1 || n > kMaxRepeat) return false;
+      options.Repeat = static_cast<int>(n);
+    } else if (++place == 1) {
+      options.Fold = std::max(4, std::atoi(argv[i]));
+    } else if (place == 2) {
+      options.Save = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int fold = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (fold < 4) fold = 4;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "bench_DumpCompile: --repeat needs a number from 1 to %d\n", kMaxRepeat);
+    return 1;
+  }
   const TZmStart& start = StartProgram({argv[0], KESTRAVA_BUILD_DIR "/data", 1033});
   LoadDataRoot(start.DataRoot, start.Language ? start.Language->LanguageExtension() : std::string());
   std::vector<uint8_t> demo;
@@ -164,9 +219,11 @@
     return 1;
   }
   TRow rows[2];
-  int folds[2] = {fold / 4, fold};
+  int folds[2] = {options.Fold / 4, options.Fold};
+  if (options.Repeat > 1)
+    std::printf("each step run %d times: fastest time, largest peak\n", options.Repeat);
   for (int i = 0; i < 2; ++i) {
-    rows[i] = Run(demo, folds[i], i == 1 && argc > 2 ? argv[2] : nullptr);
+    rows[i] = Run(demo, folds[i], options.Repeat, i == 1 ? options.Save : nullptr);
     const TRow& r = rows[i];
     std::printf("demo x %d: %zu objects, file %.1f KB, body %.1f MB\n", folds[i], r.Objects, r.File / 1024.0,
                 r.Body / 1048576.0);
@@ -183,6 +240,12 @@
               growth(double(rows[0].Dump.Peak), double(rows[1].Dump.Peak)),
               growth(rows[0].Pack.Seconds, rows[1].Pack.Seconds),
               growth(double(rows[0].Pack.Peak), double(rows[1].Pack.Peak)));
-  std::printf("dump / compile at x%d: %.2f (goal: at most 1)\n", folds[1], rows[1].Dump.Seconds / rows[1].Compile.Seconds);
+  const TCost& dump = rows[1].Dump;
+  const TCost& compile = rows[1].Compile;
+  std::printf("dump / compile at x%d: %.2f (goal: at most 1)\n", folds[1], dump.Seconds / compile.Seconds);
+  // The extreme pairings of the runs: the goal is only certain when both agree.
+  if (options.Repeat > 1)
+    std::printf("  between %.2f (fastest dump, slowest compile) and %.2f (slowest dump, fastest compile)\n",
+                dump.Seconds / compile.Slowest, dump.Slowest / compile.Seconds);
   return 0;
 }
